The short-array cases in the entity transform step tests build rotate steps only, and the case for a step without entities uses a scaling only. Move and scale steps decide for themselves whether an entity has all its values, so a mistake there would go unnoticed. Please run the short-array cases for moves, turns and scalings, shortening each array that the kind of step takes, and check rotation and scale as well as position. The empty-list case should also cover all three kinds and their names. The existing checks must keep their strength.

The short-array test currently knows one kind of step. Its table holds four lengths, named newRotations, oldRotations, newPositions and oldPositions, and its body always builds a cRotateEntityStep from them. The four rows cover the rotate step well, because each of its arrays is shortened once. Nothing in that table can describe a move or a scaling, so those two steps never meet a short array there.

The empty-list test has the same limit from the other side. It pushes a cScaleEntityStep with no entities, undoes it, compares the redo name with "Scale entity", redoes it and checks that an uninvolved rock still stands at (5, 0, 0). A move or a turn over an empty list is not tried in it, and neither is the uninvolved rock's rotation or scale.

This matters because the decision is not made in one shared place. cMoveEntityStep declares a virtual HasValues, and both cRotateEntityStep and cScaleEntityStep override it. The rotate cases can therefore all pass while the scale override forgets one of its scale arrays, or while the move version compares against only one of its position arrays. Each kind needs its own rows.

The scaling is where I would expect a slip to hide. Suppose its check looked at the new scales and the positions but not at the old scales. For lengths 3, 2, 3, 3 the push would scale the third entity, and the undo would then read index 2 of an array that holds two values. Under the present table no row produces that input for a scaling, so no check could fail.

I want the table to carry the kind of step next to the lengths, and one helper to turn both into a step. The alternative is to copy the whole test for moves and again for scalings. That would repeat the loops that fill the arrays and the reasoning about which positions tell a moved entity from an untouched one, and the copies could drift apart. One table with one body keeps the expectation the same for each kind: two entities follow the step and the third does not.

The rotation and scale lengths can share a pair of fields. A turn reads newValues and oldValues as rotations and a scaling reads them as scales, in the same order as the constructors take them. A move has neither, so its rows hold 0 there and MakeStep ignores them. That is slightly loose typing, but a comment on tLengths is enough for a table this small.

The expected result differs by kind, so it belongs in data too. kStepKinds is indexed by eStepKind and gives the step's name, the rotation after Do and the scale after Do for an entity that starts unturned and unscaled. A move leaves tQuat::Identity and tVec3::One, a turn leaves (0, 0, 1, 0) and tVec3::One, and a scaling leaves tQuat::Identity and (2, 2, 2). The body then needs no branch on the kind, and it also sees a step that writes a value it has no business with, such as a move that changes the scale.

I keep the scale uniform on purpose. An entity template can choose how a scale is applied to the model, with a mode for each axis and a uniform one. These cases are about which entities a step touches and not about that mode, so (2, 2, 2) avoids mixing the two questions. For the same reason they compare the entity's own values and not the model axes, and the comment at the top of the tests should say so.

A rotate row that exists today shows what has to survive. With lengths 3, 3, 2, 3 the third entity starts at 12 on the x axis, the new positions are 10 and 11, and the old ones are 0, 1 and 2. After the undo the first two stand at 0 and 1, while the third stays at 12 although an old position of 2 exists for it. The new table has the same row under the name "RotateNewPositionsShort", and the expected positions are the same.

A scale row gives something the present table cannot express. With kScaleStep and lengths 3, 2, 3, 3, the push should give the first two entities the scale (2, 2, 2) and leave the third at tVec3::One. The undo brings the first two to 0 and 1 with scale one, and the third is still at 12. The redo puts the first two back at 10 and 11 with scale (2, 2, 2), and the third has still not been scaled.

For a move with lengths 0, 0, 3, 2 only the positions tell the story. The undo must leave the third entity at 12, because it has a new position but no old one. After the redo position 12 proves little for that row, since the missing entity's new position is 12 as well. The check after the undo is therefore the important one, and I keep it with its message.

The checks also become a little stronger for the entities that do follow the step. Today the redo only compares the first entity's rotation with the turned value. I would compare position, rotation and scale of both entities after the undo and again after the redo. An implementation that stops after the first entity, or that restores the position but not the scale, then fails in this test too.

In the empty-list test the loop goes over the three kinds with zero lengths, and the expected name comes from kStepKinds. For a turn this means "Rotate entity" on the redo side after the undo. The rock must still be at (5, 0, 0), and I also compare its rotation with tQuat::Identity and its scale with tVec3::One, because a position check alone says nothing about a stray turn or scaling. A fresh cUndoStack for each kind keeps the name lookup from seeing an earlier step.

Two practical details remain. SCOPED_TRACE has to name the row or the kind, since one line of the body now runs for several steps, so the row names start with Move, Rotate or Scale. The entities are still released at the end of each short-array case, because the next case makes its own under the same three names. The step interface already offers everything these cases use, so no production code is involved, and the expectations follow from the documented rule that an entity lacking a value in one of the arrays is left alone.

@@ -3,7 +3,9 @@
  * parallel arrays, matched by index, with the new values before the old ones; turns and scalings
  * carry positions as well. Pushing a step on the stack also applies it, undo writes the old values
  * and redo the new ones. Tests therefore put the entities at the new values first, as a finished
- * drag would, and then compare both the entities' own values and the axes of their models.
+ * drag would, and then compare both the entities' own values and the axes of their models. The
+ * short-array cases put only the positions there, let the push turn or scale the entities and
+ * compare the entities' own values.
  */
 #include "Libs/Editor/Views/EntityTransformSteps.h"
 
@@ -19,6 +21,39 @@
 {
 namespace
 {
+enum eStepKind : int32_t
+{
+    kMoveStep = 0,
+    kRotateStep = 1,
+    kScaleStep = 2,
+};
+
+// The name of a kind of step, and the rotation and scale its Do leaves in an entity that started
+// unturned and unscaled.
+struct tStepKindInfo
+{
+    const char* name;
+    tQuat newRotation;
+    tVec3 newScale;
+};
+
+// Indexed by eStepKind.
+const tStepKindInfo kStepKinds[] = {
+    {"Move entity", tQuat::Identity, tVec3::One},
+    {"Rotate entity", tQuat(0, 0, 1, 0), tVec3::One},
+    {"Scale entity", tQuat::Identity, tVec3(2, 2, 2)},
+};
+
+// The lengths of the arrays given to a step. The first two are for the rotations of a turn or the
+// scales of a scaling; a move has neither and ignores them.
+struct tLengths
+{
+    int32_t newValues;
+    int32_t oldValues;
+    int32_t newPositions;
+    int32_t oldPositions;
+};
+
 class EntityTransformStepsTest : public BoxedWorldFixture
 {
 protected:
@@ -44,6 +79,35 @@
     // A missing step gives an empty name, so a wrong stack fails the comparison instead of
     // dereferencing null.
     static std::string Name(const cUndoStep* step) { return step != nullptr ? step->GetName().GetText() : ""; }
+    template <typename T>
+    static tArray<T> Repeat(const T& value, int32_t count)
+    {
+        tArray<T> array;
+        for (int32_t i = 0; i < count; ++i)
+            array.Add(value);
+        return array;
+    }
+    // A step from unturned and unscaled to the values of kStepKinds. New positions are 10, 11 and
+    // so on along x, old ones 0, 1 and so on, so a moved entity is easy to tell from one left alone.
+    static std::unique_ptr<cUndoStep> MakeStep(eStepKind kind, const tArray<cEntity*>& entities,
+                                               const tLengths& lengths)
+    {
+        const tStepKindInfo& info = kStepKinds[kind];
+        tArray<tVec3> newPositions, oldPositions;
+        for (int32_t i = 0; i < lengths.newPositions; ++i)
+            newPositions.Add(tVec3(float(10 + i), 0, 0));
+        for (int32_t i = 0; i < lengths.oldPositions; ++i)
+            oldPositions.Add(tVec3(float(i), 0, 0));
+        if (kind == kRotateStep)
+            return std::make_unique<cRotateEntityStep>(entities, Repeat(info.newRotation, lengths.newValues),
+                                                       Repeat(tQuat::Identity, lengths.oldValues), newPositions,
+                                                       oldPositions);
+        if (kind == kScaleStep)
+            return std::make_unique<cScaleEntityStep>(entities, Repeat(info.newScale, lengths.newValues),
+                                                      Repeat(tVec3::One, lengths.oldValues), newPositions,
+                                                      oldPositions);
+        return std::make_unique<cMoveEntityStep>(entities, newPositions, oldPositions);
+    }
 };
 
 TEST_F(EntityTransformStepsTest, UndoAndRedoOfAMovePutTwoEntitiesBackAndForth)
@@ -168,32 +232,41 @@
 TEST_F(EntityTransformStepsTest, AStepForNoEntitiesDoesNothingAndStillHasItsName)
 {
     cEntity* rock = MakeWith("rock1", "rod1.boxmod", tVec3(5, 0, 0));
-    cUndoStack history;
-    history.Push(std::make_unique<cScaleEntityStep>(List({}), Values<tVec3>({}), Values<tVec3>({}),
-                                                    Values<tVec3>({}), Values<tVec3>({})));
-    history.Undo();
-    EXPECT_EQ(Name(history.GetRedoStep()), "Scale entity");
-    history.Redo();
-    EXPECT_EQ(rock->GetPos(), tVec3(5, 0, 0));
-}
-
-// The lengths of the four arrays given to a rotate step for three entities. A length of 2 leaves
-// the third entity without that value.
+    for (eStepKind kind : {kMoveStep, kRotateStep, kScaleStep})
+    {
+        SCOPED_TRACE(kStepKinds[kind].name);
+        cUndoStack history;
+        history.Push(MakeStep(kind, List({}), {0, 0, 0, 0}));
+        history.Undo();
+        EXPECT_EQ(Name(history.GetRedoStep()), kStepKinds[kind].name);
+        history.Redo();
+        EXPECT_EQ(rock->GetPos(), tVec3(5, 0, 0));
+        EXPECT_EQ(rock->GetRot(), tQuat::Identity);
+        EXPECT_EQ(rock->GetScale(), tVec3::One);
+    }
+}
+
+// A kind of step for three entities and the lengths of its arrays. A length of 2 leaves the third
+// entity without that value.
 struct tShortCase
 {
     const char* name;
-    int32_t newRotations;
-    int32_t oldRotations;
-    int32_t newPositions;
-    int32_t oldPositions;
+    eStepKind kind;
+    tLengths lengths;
 };
 
 // Three entities; the step's arrays shorter than the list in one place or another.
 const tShortCase kShortCases[] = {
-    {"OldPositionsShort", 3, 3, 3, 2},
-    {"NewPositionsShort", 3, 3, 2, 3},
-    {"OldRotationsShort", 3, 2, 3, 3},
-    {"NewRotationsShort", 2, 3, 3, 3},
+    {"MoveOldPositionsShort", kMoveStep, {0, 0, 3, 2}},
+    {"MoveNewPositionsShort", kMoveStep, {0, 0, 2, 3}},
+    {"RotateOldPositionsShort", kRotateStep, {3, 3, 3, 2}},
+    {"RotateNewPositionsShort", kRotateStep, {3, 3, 2, 3}},
+    {"RotateOldRotationsShort", kRotateStep, {3, 2, 3, 3}},
+    {"RotateNewRotationsShort", kRotateStep, {2, 3, 3, 3}},
+    {"ScaleOldPositionsShort", kScaleStep, {3, 3, 3, 2}},
+    {"ScaleNewPositionsShort", kScaleStep, {3, 3, 2, 3}},
+    {"ScaleOldScalesShort", kScaleStep, {3, 2, 3, 3}},
+    {"ScaleNewScalesShort", kScaleStep, {2, 3, 3, 3}},
 };
 
 TEST_F(EntityTransformStepsTest, AnEntityWithoutAValueInEveryArrayIsLeftAloneAndNothingIsReadPastAnArray)
@@ -204,35 +277,33 @@
         cEntity* entities[3] = {MakeWith("rock1", "rod1.boxmod", tVec3(10, 0, 0)),
                                 MakeWith("rock2", "rod1.boxmod", tVec3(11, 0, 0)),
                                 MakeWith("rock3", "rod1.boxmod", tVec3(12, 0, 0))};
-        const tQuat turned(0, 0, 1, 0);
-        tArray<tQuat> newRotations, oldRotations;
-        tArray<tVec3> newPositions, oldPositions;
-        for (int32_t i = 0; i < s.newRotations; ++i)
-            newRotations.Add(turned);
-        for (int32_t i = 0; i < s.oldRotations; ++i)
-            oldRotations.Add(tQuat::Identity);
-        // New positions repeat the starting places 10, 11 and 12, old ones are 0, 1 and 2, so a
-        // moved entity is easy to tell from one left alone.
-        for (int32_t i = 0; i < s.newPositions; ++i)
-            newPositions.Add(tVec3(float(10 + i), 0, 0));
-        for (int32_t i = 0; i < s.oldPositions; ++i)
-            oldPositions.Add(tVec3(float(i), 0, 0));
         cUndoStack history;
-        history.Push(std::make_unique<cRotateEntityStep>(List({entities[0], entities[1], entities[2]}), newRotations,
-                                                         oldRotations, newPositions, oldPositions));
+        history.Push(MakeStep(s.kind, List({entities[0], entities[1], entities[2]}), s.lengths));
         history.Undo();
-        EXPECT_EQ(entities[0]->GetPos(), tVec3(0, 0, 0));
-        EXPECT_EQ(entities[1]->GetPos(), tVec3(1, 0, 0));
-        // Undo writes only old values, yet a missing new value also excludes the entity. In
-        // "NewPositionsShort" the old position (2, 0, 0) is there, and the entity still stays at
-        // 12.
+        for (int32_t i = 0; i < 2; ++i)
+        {
+            EXPECT_EQ(entities[i]->GetPos(), tVec3(float(i), 0, 0));
+            EXPECT_EQ(entities[i]->GetRot(), tQuat::Identity);
+            EXPECT_EQ(entities[i]->GetScale(), tVec3::One);
+        }
+        // Undo writes only old values, yet a missing new value also excludes the entity. Where only
+        // the new positions are short the old position (2, 0, 0) is there, and the entity still
+        // stays at 12.
         EXPECT_EQ(entities[2]->GetPos(), tVec3(12, 0, 0)) << "the third entity has no value everywhere";
         EXPECT_EQ(entities[2]->GetRot(), tQuat::Identity);
+        EXPECT_EQ(entities[2]->GetScale(), tVec3::One);
         history.Redo();
-        EXPECT_EQ(entities[0]->GetRot(), turned);
-        // Neither the push nor the redo turned the third entity, even in the cases where it has a
-        // new rotation.
+        for (int32_t i = 0; i < 2; ++i)
+        {
+            EXPECT_EQ(entities[i]->GetPos(), tVec3(float(10 + i), 0, 0));
+            EXPECT_EQ(entities[i]->GetRot(), kStepKinds[s.kind].newRotation);
+            EXPECT_EQ(entities[i]->GetScale(), kStepKinds[s.kind].newScale);
+        }
+        // Neither the push nor the redo turned or scaled the third entity, even in the cases where
+        // it has a new rotation or scale.
+        EXPECT_EQ(entities[2]->GetPos(), tVec3(12, 0, 0));
         EXPECT_EQ(entities[2]->GetRot(), tQuat::Identity);
+        EXPECT_EQ(entities[2]->GetScale(), tVec3::One);
         // Released so that the next case can make its entities under the same three names.
         for (cEntity* entity : entities)
             entity->Release();
